When a check in the tutorial artwork tests fails, the output rarely says why. A picture that is not white on clear reports only false, a wrong size in points prints as raw bytes, and the two QR searches discard the error they are handed and do not say how many codes turned up. A missing bundle or sample photo does not name its path. These pictures are drawn at build time, so a failure should be readable from the test log alone. Make the failure output state what was found, without changing what passes.

The checks in this file are sound, but several of them throw away the facts I would need when one fails. The pictures come out of the build, so a failure may well appear on a machine where I cannot easily open the files. The log then has to carry the diagnosis. I want each weak failure message to state what the test actually saw, while the set of pictures and payloads that pass stays the same.

The clearest case is isWhiteOnClear. It folds two separate findings, a white pixel and a transparent pixel, into one bool, and EXPECT_TRUE can print only that bool and the row's name. A fully transparent picture, a solid white one and one drawn in the wrong colour all give the same output. Those faults probably have different causes in the drawing step, so the message should tell them apart.

I make isWhiteOnClear return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call site keeps its form. The two flags become counts, and the function succeeds when both are above zero, which is exactly the old condition. Take a 24 by 24 point icon at scale 2 whose 48 by 48 bitmap came out entirely transparent. Today the output is false plus the name. With the counts it also says that there are 0 white and 2304 clear pixels in a bitmap of 48 by 48. An empty bitmap still fails, now with both counts at 0. An int is wide enough, because a decoded picture is limited to 64 * 1024 * 1024 pixels.

I considered leaving the bool and streaming extra text at the call site. That would mean walking the bitmap a second time just to build the message, or passing the counts out through parameters. The assertion result keeps the verdict and its explanation together in one pass.

The size check has a different problem. platform::graphics::Size declares equality but no stream operator, so GoogleTest falls back to printing the object's bytes. Adding a printer in the graphics namespace from a test file is unattractive, because another test could define its own. Comparing width and height separately is equivalent to the defaulted member-wise equality, and each failure then prints two plain doubles. If a page indicator measured 72 by 20 instead of 72 by 18, today's output would be two byte dumps. The separate comparison shows 20 against 18 for the height alone.

In the sample page test, the searchRawBarCode callback keeps a payload only when exactly one code is found, and it leaves its second argument unnamed. When ASSERT_TRUE(payload) fails, no code, several codes, one code that is not readable as text and a failed search all look alike. I record an outcome string inside the callback and stream it into the assertion. It gives the number of codes, the error's description or "no error", and then one line per code with its payload or a remark that it is not readable as text. With two readable codes and no error, today's output says only that payload is false. The new output starts with "2 code(s), no error" and lists both payloads.

The outcome starts as a sentence saying that the search did not call back, so even a completion that is never invoked leaves a truthful message. searchRawBarCode works on the caller's thread, so a plain string captured by reference is enough. An absent list is also kept apart from an empty one, because the first means that the search gave no result at all and the second that it looked and found nothing.

The searchBarCode callback discards its error in the same way, and that is the more harmful loss, since this job reports a failure as no image plus an error. I store the error next to the image before done is set. That order matters because the callback may run on another thread: the atomic store to done is what makes both values safe to read once runUntil returns true. A timeout gets its own message and does not mention the error, because in that case the callback may still be about to write it.

The combined ASSERT_TRUE(image && image->actions) also hides which half failed, so I split it in two. The first assertion prints the job's error. The second says that an image came back without actions. The order keeps the dereference safe, because ASSERT_TRUE leaves the test when image is empty. The final action count also prints the payload from the raw search, which ties the two halves of the test together. The remaining gaps are simple: the bundle and photo assertions name the path they tried, and a missing image names the bundle folder.

No new test case is needed, since these tests are themselves the subject and a passing run exercises the success path of each changed check. Before merging, it is worth temporarily asking for a wrong size or pointing the photo at a blank picture, to read the messages once. The value to hold on to is the verdict: the 0.01 tolerance, the single code, the 20 second limit and the single action all stay as they are.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/vistrel_bundle.hpp"
 #include "platform/dispatch/run_loop.hpp"
@@ -15,21 +18,40 @@
 
 using namespace std::chrono_literals;
 
-// Whether some pixel is opaque white and some fully transparent.
-bool isWhiteOnClear(const platform::graphics::Image& image) {
-    // The flags only ever go from false to true, so a single white pixel and a single transparent
-    // pixel anywhere are enough. An empty bitmap returns false.
-    bool white = false, clear = false;
+// Whether some pixel is opaque white and some fully transparent. A failure carries both counts, so
+// that a blank picture, a solid one and one in the wrong colour can be told apart.
+testing::AssertionResult isWhiteOnClear(const platform::graphics::Image& image) {
+    // A single white pixel and a single transparent pixel anywhere are enough. An empty bitmap
+    // fails with both counts at 0.
+    int white = 0, clear = 0;
     const auto& bitmap = image.bitmap();
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x) {
             const auto colour = bitmap.pixel(x, y);
             // A pixel counts as white when isClose puts it within 0.01 of white, so it does not
             // have to match exactly.
-            white = white || colour.isClose(platform::graphics::Color::white(), 0.01);
-            clear = clear || colour.a == 0;
+            if (colour.isClose(platform::graphics::Color::white(), 0.01)) ++white;
+            if (colour.a == 0) ++clear;
         }
-    return white && clear;
+    if (white > 0 && clear > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << white << " white and " << clear << " clear pixels in a bitmap of "
+                                       << bitmap.width() << " by " << bitmap.height();
+}
+
+// The error a completion carried, for failure messages.
+std::string errorText(const std::optional<platform::Error>& error) {
+    return error ? error->description() : "no error";
+}
+
+// What a search for codes called back with, for failure messages: how many codes, the error, and
+// one line per code with its payload.
+std::string searchOutcome(const std::optional<std::vector<platform::vision::QRCodeFeature>>& features,
+                          const std::optional<platform::Error>& error) {
+    if (!features) return "no list of codes, " + errorText(error);
+    std::string text = std::to_string(features->size()) + " code(s), " + errorText(error);
+    for (const auto& feature : *features)
+        text += "\n  " + feature.messageString.value_or("(not readable as text)");
+    return text;
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
     vistrel::overrideBundleLocations(std::vector<std::filesystem::path>{VISTREL_BUILD_BUNDLE});
     auto bundle = vistrel::vistrelBundle();
     vistrel::overrideBundleLocations(std::nullopt);
-    ASSERT_TRUE(bundle);
+    ASSERT_TRUE(bundle) << "no bundle with the kit's identifier at " << VISTREL_BUILD_BUNDLE;
     struct Row {
         std::string name;
         platform::graphics::Size points;
@@ -52,42 +74,50 @@
     for (auto name : vistrel::kTutorialSlideImageNames) rows.push_back({std::string(name), {240, 240}});
     for (const Row& row : rows) {
         auto image = platform::ui::imageNamed(row.name, bundle.get());
-        ASSERT_TRUE(image) << row.name;
+        ASSERT_TRUE(image) << row.name << " in " << bundle->bundlePath();
         // At scale 2 the bitmap has twice as many pixels per side as the size in points, so a
         // 24×24 point icon is 48×48 pixels.
         EXPECT_EQ(image->scale(), 2) << row.name;
-        EXPECT_EQ(image->size(), row.points) << row.name;
+        // A Size would print as raw bytes, so its sides are compared one by one.
+        EXPECT_EQ(image->size().width, row.points.width) << row.name;
+        EXPECT_EQ(image->size().height, row.points.height) << row.name;
         EXPECT_TRUE(isWhiteOnClear(*image)) << row.name;
     }
 }
 
 TEST(TutorialArtworkTest, TheKitFindsTheCodeOnTheSamplePage) {
     auto photo = platform::graphics::Image::fromFile(VISTREL_SAMPLE_PAGE);
-    ASSERT_TRUE(photo);
+    ASSERT_TRUE(photo) << "no readable picture at " << VISTREL_SAMPLE_PAGE;
     EXPECT_GE(photo->pixelWidth(), 800);
     vistrel::PictureScanner scanner;
     std::optional<std::string> payload;
+    std::string outcome = "the search did not call back";
     // The payload is kept only when exactly one code is found. With none or several it stays empty
-    // and the ASSERT below fails.
-    scanner.searchRawBarCode(*photo, [&](auto features, auto) {
+    // and the ASSERT below fails, printing the outcome.
+    scanner.searchRawBarCode(*photo, [&](auto features, auto error) {
         if (features && features->size() == 1) payload = features->front().messageString;
+        outcome = searchOutcome(features, error);
     });
-    ASSERT_TRUE(payload);
+    ASSERT_TRUE(payload) << outcome;
     // rfind from position 0 can only match at the start, so this checks that the payload begins
     // with the prefix.
     EXPECT_EQ(payload->rfind("https://", 0), 0u) << *payload;
     // The scan's QR job makes an image of one action from it.
     std::atomic<bool> done = false;
     std::optional<vistrel::Image> image;
+    std::optional<platform::Error> jobError;
     // The callback may run on another thread, so done is atomic and the test pumps the run loop
-    // until it is set.
-    scanner.searchBarCode(*photo, [&](std::optional<vistrel::Image> found, auto) {
+    // until it is set. It is set last: the image and the error are read only after it.
+    scanner.searchBarCode(*photo, [&](std::optional<vistrel::Image> found, auto error) {
         image = std::move(found);
+        jobError = std::move(error);
         done = true;
     });
     // This gives up after 20 seconds, so a scan that never calls back fails the test instead of
     // hanging it.
-    ASSERT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return done.load(); }, 20s));
-    ASSERT_TRUE(image && image->actions);
-    EXPECT_EQ(image->actions->size(), 1u);
+    ASSERT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return done.load(); }, 20s))
+        << "the QR job did not call back within 20 seconds";
+    ASSERT_TRUE(image) << "no image from the QR job, " << errorText(jobError);
+    ASSERT_TRUE(image->actions) << "an image without actions, " << errorText(jobError);
+    EXPECT_EQ(image->actions->size(), 1u) << "for the payload " << *payload;
 }
